Some tween calls are dropped without a word. Adding an interval or a callback to a sequence that already plays, is nested or has ended does nothing, and so do SetDelay on a living tween that has begun and SetFrom with a value of the wrong type. The two warnings that exist, for adding a tween to a sequence, state a rule but not which tween broke it or how. Each of these cases should log a warning that says what was ignored, which node it concerns and why. What the calls do should stay the same, and empty handles should stay silent.

The sequence builders do not agree on how they treat a late call. prepareAdd logs a warning when the sequence is no longer in its building state. AppendInterval, PrependInterval, AppendCallback and InsertCallback test the same Building() condition and simply return. Somebody who appends a tween too late finds a line in the log, while somebody who appends a callback too late finds nothing and has to work out why the callback never runs.

The two messages that do exist are thin. "a sequence cannot change once it plays or is nested" covers a sequence that has begun, one that is nested and one that is dead, although the text does not even mention the last. "only a fresh tween can join a sequence" covers four conditions: the tween is the sequence itself, is nested, is dead or has moved from kBefore. Neither says which condition held, nor which of the many tweens in a running game was meant.

Two handle settings have the same silence. SetDelay assigns only while pos is still kBefore, for the good reason that pos includes the delay, but a caller who is too late is not told. setFrom does a dynamic_cast to ValueTween<T> and does nothing when the cast fails. That second one is an easy trap, because a factory that accepts a single float may still animate a Vec2. The uniform Scale overload is probably such a case, and there SetFrom(0.f) would be lost.

I keep the outcome of every one of these calls. Ignoring them is the documented contract, and callers chain on the returned reference, so throwing an exception or asserting would turn a harmless mistake into a crash in the middle of a frame. A warning is what prepareAdd already uses for this kind of misuse, so I extend that practice instead of inventing a second one.

Each warning then needs four things: the rule, the call, the tween and the reason. I replace warn with warnIgnored, which takes exactly these and puts them in one fixed order. The two existing sentences stay word for word at the front, directly after "tween: ", and the new details follow in brackets. Anyone who searches the log for the old sentence still finds it, although a comparison with the complete old line would no longer match.

For the tween itself the most useful name is the path of its node, because that is what a developer can look up on the screen. describe takes the target if there is one and the bound node otherwise. When the handle no longer resolves, it says "a destroyed node", which is often the explanation in itself. Node::path() is declared in the node header, so nothing outside this file has to change.

Sequences need a little more, since they are often created without a node of their own. "sequence without a node" would be true but of little help. So describe looks for the first item that holds a tween and describes that one, which gives for instance "sequence with a tween on Board/Card". If that child is itself a sequence, the call recurses. It ends because prepareAdd refuses a sequence that is to be added to itself and any addition to a sequence that already has an owner.

The reason comes from stateText, which serves both the sequence being built and the tween being added, as both are unusable for the same three causes. It checks dead first, then nested, and otherwise says that the tween has begun to play. The order matters when several hold: a child that has played inside its sequence has also moved from kBefore, but its owner is the more informative answer. The case t == s gets its own text, "would contain itself", because such a sequence may be perfectly fresh.

Take a sequence with a length of 1.5 seconds whose first tween sits on a node with the path Board/Card, and call AppendInterval(0.5f) after it has begun. Today Building() is false, duration stays 1.5 and the log stays empty. With the new lines duration also stays 1.5, and the log reads "tween: a sequence cannot change once it plays or is nested (AppendInterval has no effect: the sequence with a tween on Board/Card has begun to play)".

Now take a tween of Vec2 values on the same node and call SetFrom(0.f). Today the cast to ValueTween<float> gives null and from stays unset, so the tween starts from the current value without any hint. With the new lines from is still unset, but the warning ends in "SetFrom has no effect: the tween on Board/Card starts from a Vec2". For a path, a shake or a sequence, valueText answers "takes no start value" instead, since none of them is a ValueTween.

Some silence is deliberate and has to survive. Factories return an empty handle for a null or destroyed node, so adding such a handle is ordinary use, and prepareAdd tests t before it looks at the sequence. An empty sequence handle stays quiet too, because openSequence returns the null pointer before it reaches the warning. SetDelay and SetFrom do not warn on a dead tween, as calls on dead handles are promised to be no-ops and a tween may well end before its handle is dropped.

The four interval and callback builders and prepareAdd now share openSequence, which returns the sequence only while it can be built. That removes five copies of the same test, which is what lets them differ in the first place. I considered putting the warning into Building() itself, but a const query that logs would be a nasty surprise for anyone who merely asks. The successful path must also stay cheap, so describe, which builds strings and walks up to the root, runs only after a call has been refused.

Correct callers see no difference. The Animator inserts an empty callback at the end of a step to stretch its sequence, and that still works, because openSequence looks at the state of the sequence and not at the function passed. A call such as AppendInterval(delay) on a sequence under construction likewise adds its seconds as before. What a caller can notice is additional warning lines, and those appear only where the call was already being dropped.

A test can use Log::Lines() to pin this down. It should step a sequence once, call each of the four builders, and check both that Duration() is unchanged and that a line naming the call and the node path appears. Further cases are a late SetDelay, a SetFrom of the wrong type, and a sequence added to itself. The opposite matters as much: appending an empty handle, building on an empty sequence handle and building a fresh sequence should add no line at all.

@@ -26,7 +26,11 @@
 constexpr double kBefore = -1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void warn(const char* what) { Log::Warnf("tween: {0}", what); }
+// Reports a call that is ignored: the rule it broke, the call, the tween concerned and what stands
+// in the way. The rule comes first, so lines about the same mistake begin alike.
+void warnIgnored(const char* rule, const char* call, const std::string& who, const char* why) {
+  Log::Warnf("tween: {0} ({1} has no effect: the {2} {3})", rule, call, who, why);
+}
 
 // Compares addresses without looking into c, so it can be asked about a component that has already
 // been removed.
@@ -653,11 +657,47 @@
 detail::SequenceCore* asSequence(const std::shared_ptr<TweenCore>& c) {
   return dynamic_cast<detail::SequenceCore*>(c.get());
 }
+
+// Names a tween in a warning by the path of its node. Builds strings, so it is called only once
+// something has gone wrong.
+std::string describe(const std::shared_ptr<TweenCore>& c) {
+  auto* seq = asSequence(c);
+  std::string what = seq ? "sequence" : "tween";
+  if (c->hasTarget || c->hasBound) {
+    const Node* n = (c->hasTarget ? c->target : c->bound).get();
+    return what + " on " + (n ? n->path() : std::string("a destroyed node"));
+  }
+  // A sequence seldom has a node of its own; its first tween tells where it belongs.
+  if (seq)
+    for (auto& it : seq->items)
+      if (it.tween) return what + " with a " + describe(it.tween);
+  return what + " without a node";
+}
+
+// Why a tween is no longer fresh. A nested one may have moved as well, but its owner says more.
+const char* stateText(const TweenCore& c) {
+  if (c.dead) return "has finished or been killed";
+  if (c.nested) return "belongs to a sequence";
+  return "has begun to play";
+}
+
+// Which SetFrom a tween listens to.
+const char* valueText(const TweenCore& c) {
+  if (dynamic_cast<const detail::ValueTween<float>*>(&c)) return "starts from a float";
+  if (dynamic_cast<const detail::ValueTween<Vec2>*>(&c)) return "starts from a Vec2";
+  if (dynamic_cast<const detail::ValueTween<Vec3>*>(&c)) return "starts from a Vec3";
+  if (dynamic_cast<const detail::ValueTween<Color>*>(&c)) return "starts from a Color";
+  return "takes no start value";
+}
+
 // Takes effect only when T is exactly the tween's value type; a path, a shake or a sequence
-// ignores it. Startup reads the value, so it must be set before the tween begins.
+// ignores it, with a warning. Startup reads the value, so it must be set before the tween begins.
 template <class T>
 void setFrom(const std::shared_ptr<TweenCore>& c, T v) {
-  if (auto* t = dynamic_cast<detail::ValueTween<T>*>(c.get())) t->from = v;
+  if (auto* t = dynamic_cast<detail::ValueTween<T>*>(c.get()))
+    t->from = v;
+  else if (c && !c->dead)
+    detail::warnIgnored("a start value must have the tween's own type", "SetFrom", describe(c), valueText(*c));
 }
 }  // namespace
 
@@ -668,7 +708,11 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   // Fixed once the tween has begun, because pos includes the delay and would suddenly mean another
   // place.
-  if (auto c = core(); c && c->pos == detail::kBefore) c->delay = std::max(0.f, seconds);
+  if (auto c = core(); c && c->pos == detail::kBefore)
+    c->delay = std::max(0.f, seconds);
+  else if (c && !c->dead)
+    detail::warnIgnored("a delay must be set before the tween begins", "SetDelay", describe(c),
+                        "has begun to play");
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
@@ -763,18 +807,25 @@
 // ---- sequence building ----
 
 namespace {
-// The sequence to add to and the tween to add, when both allow it.
+// The sequence behind s while it can still be built, otherwise null. Warns about a sequence that
+// is past building; an empty handle is ignored silently, as in every other call.
+detail::SequenceCore* openSequence(const std::shared_ptr<TweenCore>& s, const char* call) {
+  auto* seq = asSequence(s);
+  if (!seq || seq->Building()) return seq;
+  detail::warnIgnored("a sequence cannot change once it plays or is nested", call, describe(s),
+                      stateText(*seq));
+  return nullptr;
+}
+
+// Hands t over to the sequence s when both allow it.
 bool prepareAdd(const std::shared_ptr<TweenCore>& s, const std::shared_ptr<TweenCore>& t) {
-  auto* seq = asSequence(s);
-  if (!seq || !t) return false;
-  if (!seq->Building()) {
-    detail::warn("a sequence cannot change once it plays or is nested");
-    return false;
-  }
+  // The factories give an empty handle for a missing node, so an empty t is no mistake.
+  if (!t || !openSequence(s, "adding a tween")) return false;
   // Ruling out t == s keeps a sequence from holding itself. The other tests make sure that the
   // child has no other owner and starts at the beginning.
   if (t == s || t->nested || t->dead || t->pos != detail::kBefore) {
-    detail::warn("only a fresh tween can join a sequence");
+    detail::warnIgnored("only a fresh tween can join a sequence", "adding a tween", describe(t),
+                        t == s ? "would contain itself" : stateText(*t));
     return false;
   }
   // From here on the sequence drives the tween; without this the manager would step it as well.
@@ -823,14 +874,14 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   auto s = core();
   // Adds no item, only length, so the next Append starts after the pause.
-  if (auto* seq = asSequence(s); seq && seq->Building()) seq->duration += std::max(0.f, seconds);
+  if (auto* seq = openSequence(s, "AppendInterval")) seq->duration += std::max(0.f, seconds);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
   auto s = core();
-  auto* seq = asSequence(s);
-  if (!seq || !seq->Building()) return *this;
+  auto* seq = openSequence(s, "PrependInterval");
+  if (!seq) return *this;
   double d = std::max(0.f, seconds);
   // Shifts all items by the same amount, which keeps them sorted.
   for (auto& it : seq->items) it.at += d;
@@ -842,7 +893,7 @@
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> cb) {
   auto s = core();
   // Leaves lastInsertAt alone, so a Join after a callback still pairs with the last tween placed.
-  if (auto* seq = asSequence(s); seq && seq->Building())
+  if (auto* seq = openSequence(s, "AppendCallback"))
     seq->AddItem({nullptr, std::move(cb), seq->duration, 0});
   return *this;
 }
@@ -850,7 +901,7 @@
 SequenceHandle& SequenceHandle::InsertCallback(float atTime, std::function<void()> cb) {
   auto s = core();
   // An empty function is allowed: it runs nothing but stretches the sequence to its time.
-  if (auto* seq = asSequence(s); seq && seq->Building())
+  if (auto* seq = openSequence(s, "InsertCallback"))
     seq->AddItem({nullptr, std::move(cb), std::max(0.f, atTime), 0});
   return *this;
 }
